The mirror and quarter-turn code in `runGeometric` is hard to check by eye: it places pixels through pointers indexed with negative offsets and hand-multiplied strides, so the reader must decode each target position. We want each of the four cases to state plainly which row and column a source pixel goes to, with identical pictures as the result, so that a wrong direction is easy to spot.

For each source row, the `switch` picks a case that writes the row's `w` words into `out`. `MirrorTopBottom` is readable: it copies the row to the opposite row, and only a cast clutters it. The other three cases each set up a `dst` pointer and then index it with `-x`, `x * sw` or `-x * sw`. To verify `TurnCounterClockwise`, I have to start at the last row plus `y`, step back by one row width per pixel, and convert that back into a row and a column in my head. The signed `std::ptrdiff_t` type of `sw` and `sh` exists mainly to support this arithmetic, and it is also why `MirrorTopBottom` needs its cast back to `int`.

`Picture::row` already gives the start of any row, so the turns can name their target directly. Clockwise, source pixel (x, y) goes to row `x`, column `sw - 1 - y`. Counter-clockwise, it goes to row `sh - 1 - x`, column `y`. The left-right mirror is a reversed row, which is what `std::reverse_copy` from `<algorithm>` expresses. With those forms, `sw` and `sh` can be plain `int` like `width()` and `height()`. I prefer `row(...)[...]` to `Picture::set`, because `set` masks and re-marks the top byte, whereas this loop simply moves whole words.

Take a view 3 wide and 2 high whose row 0 is A, B, C. For the clockwise turn, `sw` is 2 and `sh` is 3. The present code starts at offset 1 and writes offsets 1, 3 and 5; the new code writes column 1 of rows 0, 1 and 2, which are the same words. Counter-clockwise, the present offsets are 4, 2 and 0, and the new targets are column 0 of rows 2, 1 and 0, again the same. The left-right mirror gives C, B, A both ways.

The case that needs care is a source row narrower than the scratch, because `w` is the smaller of `in.width()` and `w0`. The present mirror anchors the first pixel at the right edge, so `std::reverse_copy` must start at `sw - w`, not at the start of the row. With `sw` 3 and `w` 2, both forms put A in column 2 and B in column 1, and leave column 0 alone. The guard on `sw` and `sh` still keeps an empty scratch out of the `switch`, and the hook is still called after the row.

The turns now compute a row address for every pixel instead of scaling an offset from a fixed pointer. I expect the jump between output rows to cost more than that, but the existing bench for `runPixelLoop` should confirm it. A test should pin all four geometries on a small non-square picture with distinct pixels, since a square or symmetric one can hide a swapped direction. A hook that makes the view narrower midway would also pin the right-edge anchoring of the mirror.

@@ -124,32 +124,27 @@
     scratch.resize(size.width, size.height);
     Picture& out = scratch.drawnImage();
     const Picture& in = view.image();
-    const auto sw = static_cast<std::ptrdiff_t>(out.width());
-    const auto sh = static_cast<std::ptrdiff_t>(out.height());
+    const int sw = out.width();
+    const int sh = out.height();
     for (int y = 0; y < h0; ++y) {
         if (y < in.height() && sw > 0 && sh > 0) {
             // Within the size the scratch was made for, whatever the view does meanwhile.
             const int w = std::min(in.width(), w0);
             const Word* src = in.row(y);
             switch (g) {
-                case Geometry::MirrorLeftRight: {
-                    Word* dst = out.row(y) + (sw - 1);
-                    for (int x = 0; x < w; ++x) dst[-x] = src[x];
-                    break;
-                }
+                case Geometry::MirrorLeftRight:
+                    // Ends at the right edge, also when the row is narrower than the scratch.
+                    std::reverse_copy(src, src + w, out.row(y) + (sw - w));
+                    break;
                 case Geometry::MirrorTopBottom:
-                    std::copy(src, src + w, out.row(static_cast<int>(sh - 1 - y)));
-                    break;
-                case Geometry::TurnClockwise: {
-                    Word* dst = out.row(0) + (sw - 1 - y);
-                    for (int x = 0; x < w; ++x) dst[x * sw] = src[x];
-                    break;
-                }
-                case Geometry::TurnCounterClockwise: {
-                    Word* dst = out.row(static_cast<int>(sh - 1)) + y;
-                    for (int x = 0; x < w; ++x) dst[-x * sw] = src[x];
-                    break;
-                }
+                    std::copy(src, src + w, out.row(sh - 1 - y));
+                    break;
+                case Geometry::TurnClockwise:
+                    for (int x = 0; x < w; ++x) out.row(x)[sw - 1 - y] = src[x];
+                    break;
+                case Geometry::TurnCounterClockwise:
+                    for (int x = 0; x < w; ++x) out.row(sh - 1 - x)[y] = src[x];
+                    break;
             }
         }
         if (hook && !hook(y + 1)) return LoopOutcome::Stopped;
